Exceptional-score marks belong to history slots, so they have to follow their rounds whenever posting or ordering moves them. Today post and recalculate each do this by hand, with their own record copies, and post must also remember to write the state back before recalculate reads it. Separately, the rule for which scores count as the newest 20 is spelled out twice. One forgotten step would put a mark on the wrong round without any error. Make each of these rules live in one place. Stored records, indexes, reductions and posting results must stay exactly as they are.

The exceptional-score marks are a bit mask in MemberState where a bit stands for a history slot, not for a round. Anything that moves rounds between slots therefore makes the mask wrong until it is recomputed. carriedMarks does the recomputation, but it needs the record as it was before the move, the old mask and the record after the move, and it only returns a value. Taking the copy at the right moment and storing the result are left to whoever calls it.

That sequence is written out three times. recalculate copies the record into before, calls orderHistoryByDate and carries the marks. post copies it into another before, inserts the round and carries them. Inside the reduction branch, post copies it once more into unordered, orders the history and carries them again. The three versions differ in when they call putMemberState: recalculate delays it until the index is settled, while post calls it once in the middle of the branch and once at the end.

Nothing is wrong with the results today. The weakness is that correctness depends on the order of statements in a long function tail. post keeps a local MemberState alive across two moves, and recalculate reads the state from the record, so the final putMemberState in post is essential although it looks like tidying up. If someone adds another step that moves rounds, or returns early between the carry and the write, the marks end up on the wrong slots and no error appears.

A misplaced mark would be noticed by members. The club's scoresheet asks exceptionalSlot for each of its cells that holds a score, and both the club's posting and the tournament program's member posting go through whs::post. This one sequence therefore decides what both programs store.

The second duplication is the meaning of the newest 20 scores. recentDifferentials walks the slots, skips those with a Score of 0 and stops at ScoresConsidered. The reduction loop in post does the same walk with its own counted variable. These must agree, because the reduction is meant to lower the same scores that the index is then calculated from. If only one loop changed, the reduction would reach more or fewer rounds than the index uses.

I will put the move and the carry into one helper, movingRounds, which takes the step as a callable. It copies the record, runs the step, reads the state, carries the marks and writes them back before it returns. The caller then holds no stale MemberState, because there is none to hold. Ordering can be passed directly as orderHistoryByDate, and the insertion in post is a short lambda that chooses between the nine-hole and the 18-hole posting.

The obvious alternative is to make carriedMarks store its result itself. I reject that because it is declared in the header as a function of two records and a mask, and it is useful exactly because it is free of side effects. It would also leave the copy to the caller, which is half of the problem. Another option is to keep one MemberState in post and hand it on to recalculate, but that would change a signature that other code relies on.

For the second rule I will add recentSlots, which returns slot numbers instead of differentials. recentDifferentials turns those slots into tenths, and the reduction uses them to write the lowered values. Returning slots is what makes it usable for both, since a list of differentials does not say where to write them back. The small vector of at most 20 integers costs nothing that matters next to copying a member record.

The reduction itself moves into reduceForExceptional. It sets bit 0 for the round just posted, stores that, orders the history through movingRounds and then lowers the differentials. The order of these steps matters. The bit must be set while the new round is still in slot 0, and the reduction must follow the ordering, because only an ordered history has its newest scores first. The lowering also has to stay outside movingRounds, since sameRound compares differentials, and a step that changed them would make marked rounds fail to match their own copies.

Take a backdated round as an example. Suppose the history has one round dated 05-12-26 with differential 12.0, the new round is dated 05-10-26 with differential 4.0, and exceptionalReduction gives 10. The present lines insert the new round into slot 0, set the mask to 1, order the history so that the new round goes to slot 1, and carry the mask to 2. They then store 11.0 in slot 0 and 3.0 in slot 1. The new lines go through the same states: the mask is 1 when reduceForExceptional stores it and 2 after movingRounds, and the two differentials become 11.0 and 3.0.

An ordinary posting without a reduction is simpler. If slot 3 is marked, the mask is 8. When a different round goes into slot 0 and the others each move down one place, the marked round is in slot 4 and the mask becomes 16. Today that 16 sits in a local variable until the putMemberState just before recalculate. With movingRounds it is in the record as soon as the insertion returns, and recalculate then reads the same 16.

The additional write in recalculate needs a check, because the state is now stored once right after the ordering and again after the caps. Only the marks differ in that first write. The local s is read after it, so the cap and low-index code that follows works on the carried marks just as before, and the later write replaces the whole state anyway. The number of record copies does not change: two for a plain posting and three for one with a reduction.

In post I will also move the flag check ahead of the insertion. A round flagged N that completes a pair still gets a space, and a stand-alone nine keeps its flag, because the check now asks for Posted::Eighteen explicitly. At that point a held nine has probably already returned, so only the nine-hole and 18-hole cases should be left. The comment about the unused tournament-list slot stays next to the call that it explains.

Tests should pin down behaviour, not the helpers. The most useful case is the backdated exceptional round, checking that the mark is on slot 1 and not on slot 0 and that both differentials are lowered by 1.0. A second case should use more than 20 scores and check that the ones beyond the newest 20 keep their differentials. A third should post an ordinary round over a marked one and expect the mark one slot further down. All three should pass on the present code as well, which makes them a fair guard for a rewrite that must not change any stored record.

@@ -4,7 +4,8 @@
  * inserts the round and ends in recalculate, unless the nine is only held or the date is unusable.
  * recalculate derives the index from the history, caps it against the low index and stores it. The
  * state lives in the record between steps, so a changed MemberState has to be written back before
- * a function that reads it again is called.
+ * a function that reads it again is called. Steps that move rounds between slots go through
+ * movingRounds, which takes the exceptional-score marks along and writes them back itself.
  */
 #include "handicap/WhsMember.h"
 
@@ -53,6 +54,15 @@
            roundDateKey(a, i) == roundDateKey(b, j);
 }
 
+// The slots of the scores that count for an index: the first 20 in use, in slot order. Empty slots
+// are passed over without being counted.
+std::vector<int> recentSlots(const core::MemberRecord& m) {
+    std::vector<int> out;
+    for (int i = 0; i < core::HistorySlots && static_cast<int>(out.size()) < ScoresConsidered; ++i)
+        if (m.Score[at(i)] != 0) out.push_back(i);
+    return out;
+}
+
 // Relies on the history being newest first, which recalculate arranges before calling this.
 std::int32_t newestScoreKey(const core::MemberRecord& m) {
     for (int i = 0; i < core::HistorySlots; ++i)
@@ -82,6 +92,31 @@
 Tenths heldNineRatingTenths(const core::MemberRecord& m) {
     // A stored 35 becomes 350, while 352 is already 35.2.
     return m.HeldNineRating < 100 ? 10 * m.HeldNineRating : m.HeldNineRating;
+}
+
+// A mark names a slot, not a round, so any step that moves rounds is run through here. The marks
+// are matched against a copy from before the step and written back at once, and whatever reads the
+// state next finds them on the right slots. The step must not change a round's content.
+template <typename Step>
+void movingRounds(core::MemberRecord& m, Step step) {
+    const core::MemberRecord before = m;
+    step(m);
+    MemberState s = memberState(m);
+    s.exceptional = carriedMarks(before, s.exceptional, m);
+    putMemberState(m, s);
+}
+
+// Marks the round just posted as exceptional and lowers the newest 20 scores. The reduction is
+// written into the stored differentials, so later recalculations start from the lowered figures.
+void reduceForExceptional(core::MemberRecord& m, Tenths reduction) {
+    MemberState s = memberState(m);
+    s.exceptional |= 1;  // the new round, in slot 0
+    putMemberState(m, s);
+    // The new round may leave slot 0 here. Only an ordered history has its newest scores first, so
+    // the reduction follows, outside movingRounds because sameRound compares differentials.
+    movingRounds(m, orderHistoryByDate);
+    for (const int i : recentSlots(m))
+        m.Differential[at(i)] = static_cast<float>((tenthsOf(m.Differential[at(i)]) - reduction) / 10.0);
 }
 
 }  // namespace
@@ -190,8 +225,7 @@
 
 std::vector<Tenths> recentDifferentials(const core::MemberRecord& m) {
     std::vector<Tenths> out;
-    for (int i = 0; i < core::HistorySlots && static_cast<int>(out.size()) < ScoresConsidered; ++i)
-        if (m.Score[at(i)] != 0) out.push_back(tenthsOf(m.Differential[at(i)]));
+    for (const int i : recentSlots(m)) out.push_back(tenthsOf(m.Differential[at(i)]));
     return out;
 }
 
@@ -238,12 +272,9 @@
 }
 
 void recalculate(core::MemberRecord& m, const core::CourseRecord& home, core::Date today, Variant variant) {
-    // Ordering moves rounds between slots, so the marks can only be carried over with a copy from
-    // before it.
-    const core::MemberRecord before = m;
-    orderHistoryByDate(m);
-    MemberState s = memberState(m);
-    s.exceptional = carriedMarks(before, s.exceptional, m);
+    movingRounds(m, orderHistoryByDate);
+    // Read only now, when the marks are on the slots their rounds have after the ordering.
+    MemberState s = memberState(m);
 
     const std::vector<Tenths> recent = recentDifferentials(m);
     std::optional<Tenths> index = calculatedIndex(recent);
@@ -328,40 +359,20 @@
     out.differential = d.value_or(0);
     round.differential = out.differential / 10.0;
 
-    const core::MemberRecord before = m;
-    if (out.posted == Posted::Nine) {
-        postNineHoleRound(m, round);
-    } else {
-        // The flag N belongs to nine-hole rounds, and a completed pair is posted as 18 holes.
-        if (round.flag == 'N') round.flag = ' ';
-        // Under Rules::Whs this call never adds to the tournament list, so its returned slot is of
-        // no use here.
-        postEighteenHoleRound(m, round, Rules::Whs, key);
-    }
-    MemberState s = memberState(m);
-    s.exceptional = carriedMarks(before, s.exceptional, m);
+    // The flag N belongs to nine-hole rounds, and a completed pair is posted as 18 holes.
+    if (out.posted == Posted::Eighteen && round.flag == 'N') round.flag = ' ';
+    movingRounds(m, [&](core::MemberRecord& r) {
+        if (out.posted == Posted::Nine) {
+            postNineHoleRound(r, round);
+        } else {
+            // Under Rules::Whs this call never adds to the tournament list, so its returned slot is
+            // of no use here.
+            postEighteenHoleRound(r, round, Rules::Whs, key);
+        }
+    });
 
     out.reduction = morning && d ? exceptionalReduction(*morning, *d) : 0;
-    if (out.reduction > 0) {
-        s.exceptional |= 1;  // the new round, in slot 0
-        putMemberState(m, s);
-        // The new round may leave slot 0 when the history is ordered, so the marks are carried a
-        // second time. This has to precede the reduction, since sameRound compares differentials
-        // and changed ones would no longer match.
-        const core::MemberRecord unordered = m;
-        orderHistoryByDate(m);
-        s.exceptional = carriedMarks(unordered, s.exceptional, m);
-        int counted = 0;
-        for (int i = 0; i < core::HistorySlots && counted < ScoresConsidered; ++i) {
-            if (m.Score[at(i)] == 0) continue;
-            ++counted;
-            // The reduction is written into the stored differentials of the newest 20 scores, so
-            // later recalculations start from the lowered figures.
-            m.Differential[at(i)] = static_cast<float>((tenthsOf(m.Differential[at(i)]) - out.reduction) / 10.0);
-        }
-    }
-    // recalculate reads the marks from the record, so they are stored first.
-    putMemberState(m, s);
+    if (out.reduction > 0) reduceForExceptional(m, out.reduction);
     recalculate(m, home, today, variant);
     return out;
 }
